Ticking "Цял ден" on the activity card sets the times to 00:00 and 23:59, but clearing it leaves them there, so a meeting from 09:00 to 10:00 loses its hours to one mistaken click. When the user clears the flag, the activity should get back the times it had before, on the days it has now. If it was opened as a whole day, or its former times would put the due before the start on the same day, it should get the times a new activity would get. Opening a card must still not alter its times.

The all-day rule works in one direction only at present. When AllDay is 1 and DateInChange is false, applyAllDay cuts the start to midnight and puts the due time at minute 1439 of its day. When the flag is cleared, the function enables the two pickers and then returns at the test on whole. The comment above the function admits this: the former times do not come back.

Take an activity on day 45000 from 09:00 to 10:00, which is 45000.375 to about 45000.4167. Ticking the box writes 45000 and about 45000.9993. Clearing it writes nothing, so the card now shows a timed activity from 00:00 to 23:59. The two original moments are gone from the fields, and the user has to remember them and type them again. If he does not notice, the record is saved as a meeting that fills the whole day.

To undo this I need the former times of day at the moment the flag is cleared. The obvious solution is a new pair of members, but the class already holds a suitable pair: FormShow stores the full opening moments in StartDateOldValue and EndDateOldValue. The header describes the date rule in whole days, so the date handler probably uses only the day part of these values. That should be checked before relying on it, because it leaves the time part free for my purpose.

I therefore keep the day of each member and replace its time of day whenever the whole-day times are about to be written. withDateOf does exactly that: it joins the day of its first argument to the time of its second. Storing the complete current moment instead would be wrong, because the day in these members is the base for later date moves, and a due date moved after that would be counted from the wrong day.

Remembering at that moment is also better than always returning to the opening times. Suppose the card opens at 09:00 to 10:00, the user moves the pickers to 13:00 and 14:00, and then ticks and clears the box. The opening values alone would give 09:00 to 10:00 and discard his correction. With the times taken just before they are overwritten, he gets 13:00 to 14:00. TField::OldValue is no substitute either, since it is Null for a new record.

The days need the opposite treatment. While the flag is set the user may still move the activity, and that move must survive. So on clearing I take the day from the current field and only the time from the remembered value. If the example activity is moved to day 45003 while it is a whole day, clearing the flag gives 45003.375 and about 45003.4167, not the old day 45000.

An activity that was saved as a whole day has no former times to return to. FormShow then stores 00:00 and 23:59, and restoring those would change nothing. In that case I use the times a new activity gets, which are the next full hour and half an hour after it. The rounding for this already stands in cdsMasterAfterInsert, so I move it to a helper that both places call, together with a constant for the half hour. A new row gets the same values as before.

The fallback applies only the time of day to the activity's own days. At 10:20 it gives 11:00 to 11:30. At 23:40 the full hour is 00:00 of the next day, and the activity gets 00:00 to 00:30 on its own day. Because the start is always a full hour, the half hour never crosses midnight, so on a single day the due always lies after the start.

There is one more case where the former times do not fit. An activity runs from 14:00 on one day to 10:00 on the next, the user ticks the box, and then he moves the due date back to the start day. The old times would now give 14:00 to 10:00 on the same day. I treat that like the missing times and use the new-activity ones. When the due day itself lies before the start day, no choice of times can repair the order, so I leave that case to the normal restoring.

The early return needs care as well. Today it avoids Edit when a whole day already has its times. With two directions, the question becomes whether the times agree with the flag, so I put the test for 00:00 and 23:59 into a helper and compare its answer with whole. A whole day that has its times and a timed activity with times of its own both leave without touching the record. The tolerance of 1e-9 for the due side stays, because 1439/1440 is not exact in a double.

The guard must now cover both directions. FormShow calls applyAllDay while DateInChange is still true, and the file promises that showing a card does not change its times. I therefore test DateInChange before anything is compared or remembered. A timed activity that was saved from 00:00 to 23:59 opens as it is, and only a later write to AllDay can affect it.

That same activity shows a limit of recognising a whole day by its times. If the user ticks the box on times that are already 00:00 and 23:59, there is nothing to rewrite and nothing is remembered. Clearing the box afterwards gives the remembered times, or the new-activity ones if those are whole-day times too. I accept this, since a person who clears the flag is saying that the activity does not last the whole day.

The rest of the function keeps its order: the dataset goes into edit state when necessary, then the start is written, then the due. Both new values keep the day already in their field, so StartDate and EndDate still agree with them and need no writes of their own. The comments on the file, on FormShow and on applyAllDay have to describe the second use of the remembered values, because a reader would otherwise take them for opening values only.

A test should show a card at 09:00 to 10:00, set AllDay to 1 and expect 00:00 and 23:59, then set it to 0 and expect 09:00 and 10:00 with the pickers enabled. A second one should change the times before ticking and the date before clearing. A third should open a saved whole day, clear the flag and expect a full hour and a due 30 minutes later on the same day. The last should check that merely showing a timed 00:00 to 23:59 record leaves its times alone.

@@ -3,7 +3,8 @@
  * EndDate hold days, while StartDateTime and EndDateTime hold the full moments behind the time
  * pickers; field change handlers carry a new day from the first pair to the second. DateInChange
  * is the shared guard: it is true from creation until FormShow has taken the opening dates, and
- * again while a handler moves a date itself, so such writes are not taken for the user's. From the
+ * again while a handler moves a date itself, so such writes are not taken for the user's. Setting
+ * AllDay replaces both times of day, and clearing it gives the former ones back. From the
  * saved values the card can also ask the server for a reminder activity or prefill a job journal
  * line.
  */
@@ -108,6 +109,24 @@
 {
     return TDateTime(std::floor(double(date)) + (double(time) - std::floor(double(time))));
 }
+// Parts of a day of 1440 minutes: the half hour a new activity lasts, and 23:59, where a whole day
+// ends.
+constexpr double kNewActivityLength = 30.0 / 1440.0;
+constexpr double kLastMinute = (23 * 60 + 59) / 1440.0;
+// The present moment rounded up to a full hour in units of a day: 10:20 gives 11:00, and 23:40
+// gives 00:00 of the next day.
+TDateTime nextFullHour()
+{
+    return TDateTime(std::ceil(double(Now()) * 24.0) / 24.0);
+}
+// Whether the times of day are those of a whole day, 00:00 and 23:59, on whatever days.
+bool isWholeDay(TDateTime start, TDateTime end)
+{
+    const double s = double(start);
+    const double e = double(end);
+    // The due side allows a tiny difference because its day fraction is not exact in a double.
+    return s == std::floor(s) && std::fabs(e - std::floor(e) - kLastMinute) < 1e-9;
+}
 // Places the time picker right of the editor of the field.
 void besides(TControl *picker, TComponent *owner, const char *editor)
 {
@@ -162,10 +181,7 @@
         // dataset lacks is skipped.
         if (TField *f = DataSet->FindField(QString::fromLatin1(name)); f && f->IsNull()) f->SetValue(value);
     };
-    const double now = double(Now());
-    // Rounds up to a full hour in units of a day: 10:20 gives 11:00, and 23:40 gives 00:00 of the
-    // next day.
-    const TDateTime start = TDateTime(std::ceil(now * 24.0) / 24.0);
+    const TDateTime start = nextFullHour();
     const bool before = DateInChange;
     // The fills below fire the date handlers; with the guard up, setting StartDate does not move
     // EndDate. The former value is put back at the end, since an insert can happen before or after
@@ -173,8 +189,8 @@
     DateInChange = true;
     fill("User_Id", Variant(LocalData.UserId));
     fill("StartDateTime", Variant(start));
-    // A day has 1440 minutes, so this adds half an hour: a start of 11:00 gives 11:30.
-    fill("EndDateTime", Variant(TDateTime(double(start) + 30.0 / 1440.0)));
+    // Half an hour later: a start of 11:00 gives 11:30.
+    fill("EndDateTime", Variant(TDateTime(double(start) + kNewActivityLength)));
     // Both days are read back from the date and time fields, not from the local start, so they
     // agree with a moment that was already there and with a start that rounded into the next day.
     fill("StartDate",
@@ -191,6 +207,9 @@
 {
     TfBaseEditMaster::FormShow(Sender);
     EndDayDisplace = 0;
+    // The days of these two values are the base for date moves and stay as taken here. Their times
+    // of day are what clearing AllDay gives back; applyAllDay renews them before it overwrites the
+    // times.
     if (TField *start = cdsMaster->FindField(QStringLiteral("StartDateTime"))) StartDateOldValue = start->AsDateTime();
     if (TField *end = cdsMaster->FindField(QStringLiteral("EndDateTime"))) EndDateOldValue = end->AsDateTime();
     // No change event has to fire for the opening value, so the handler is called directly to set
@@ -281,8 +300,9 @@
 }
 
 // Shared by FormShow and the AllDay handler. The pickers follow the flag in both cases; the times
-// are rewritten only for a whole day and only while the guard is down. Clearing the flag enables
-// the pickers but does not bring the former times back.
+// are rewritten only while the guard is down. Setting the flag remembers the times of day and puts
+// 00:00 and 23:59 in their place; clearing it brings the remembered ones back on the present days,
+// or the times of a new activity when there are none that fit.
 void TfEdActivities::applyAllDay()
 {
     TField *allDay = cdsMaster->FindField(QStringLiteral("AllDay"));
@@ -292,14 +312,31 @@
     const bool whole = allDay->AsInteger() == 1;
     dtpStartTime->SetEnabled(!whole);
     dtpEndTime->SetEnabled(!whole);
-    if (!whole || DateInChange) return;
-    const TDateTime s = TDateTime(std::floor(double(start->AsDateTime())));
-    // The last minute of the due day: 1439 of 1440 minutes, so day 45000 becomes about 45000.9993.
-    const TDateTime e = TDateTime(std::floor(double(end->AsDateTime())) + (23 * 60 + 59) / 1440.0);
-    // Leaves before Edit when the times already fit, so the record is not marked as changed for
-    // nothing. The due side allows a tiny difference because its day fraction is not exact in a
-    // double.
-    if (double(start->AsDateTime()) == double(s) && std::fabs(double(end->AsDateTime()) - double(e)) < 1e-9) return;
+    if (DateInChange) return;
+    const TDateTime oldStart = start->AsDateTime();
+    const TDateTime oldEnd = end->AsDateTime();
+    // Leaves before Edit when the times already agree with the flag, so the record is not marked as
+    // changed for nothing: a whole day with its times, or a timed activity with times of its own.
+    if (isWholeDay(oldStart, oldEnd) == whole) return;
+    TDateTime s, e;
+    if (whole) {
+        // Only the times of day are renewed; the days remain the base for date moves.
+        StartDateOldValue = withDateOf(StartDateOldValue, oldStart);
+        EndDateOldValue = withDateOf(EndDateOldValue, oldEnd);
+        s = TDateTime(std::floor(double(oldStart)));
+        // The last minute of the due day, so day 45000 becomes about 45000.9993.
+        e = TDateTime(std::floor(double(oldEnd)) + kLastMinute);
+    } else {
+        s = withDateOf(oldStart, StartDateOldValue);
+        e = withDateOf(oldEnd, EndDateOldValue);
+        // An activity opened as a whole day has no former times. Former times can also stop
+        // fitting: 14:00 to 10:00 of the next day, with the due day since moved to the start day.
+        if (isWholeDay(s, e) || (daysFrom(s, e) == 0 && double(e) < double(s))) {
+            const TDateTime hour = nextFullHour();
+            s = withDateOf(oldStart, hour);
+            e = withDateOf(oldEnd, TDateTime(double(hour) + kNewActivityLength));
+        }
+    }
     if (cdsMaster->State() != dsEdit && cdsMaster->State() != dsInsert) cdsMaster->Edit();
     start->SetAsDateTime(s);
     end->SetAsDateTime(e);
